The skill bar tests check marking, casting, aiming and the automatic-attack rotation on the first bar, so a mistake that hits just the second bar would pass unnoticed. Please cover the second bar as well. While it is shown, each digit key should select its slot there, and a digit should mark and cast that bar's skill. An aim should belong to the slot on its own bar, so the same digit on the other bar cancels it. The rotation should stay on the shown bar, and the assignment record should carry the second bar's bytes too.

The bar holds twenty slots in two rows of ten, and which row a digit key means depends on whether the second grid is shown. The tests around the places I touch mostly assert about slots with one-digit numbers. The slot-key test does switch the second grid through `bars[1]->visible`, but it looks only at the key's answer and the resulting selection. What follows a selection, namely the mark, the cast, the aim and the rotation, is checked with slots such as 0 and 6.

That matters because the slot number does two jobs. It indexes `objects->SkillBar` directly, while the icon lives in one of two grids at a column from 0 to 9. Code that uses the column where the slot is meant gives the right answer for slots 0 to 9 and a wrong one for slots 10 to 19. A test that stays on the first bar cannot tell the two apart.

I start with a small fixture helper, `ShowSecondBar`, because several tests now switch the bar and some switch it more than once. It sets the same `visible` field that the slot-key test sets by hand, and that test now calls the helper with `row.second`. I considered parameterising the whole fixture over the bar instead. That would run every test twice, including those that have nothing to do with a bar, and it could not express the cases where the bar changes in the middle of a test.

For the keys I add a loop over all twenty slots after the table. The digit for a slot is `'0' + (slot + 1) % 10`, so slot 0 is pressed with '1', slot 9 with '0', slot 13 with '4' on the second bar, and slot 19 with '0' again. Before each press the selection is set to `19 - slot`. That number never equals `slot`, because 19 is odd, so a key that changes nothing cannot pass by accident. The table stays as it is, since it also covers keys that are refused.

The next test selects and casts on the second bar. `Learn` leaves skill 3 in slot 0, and I overwrite that byte with 255, the empty slot, before I fill slots 10 and 14. Pressing '5' has to mark column 4 of the second grid with texture 200 and leave column 0 at 199. Pressing '1' then has to swap those two marks, select slot 10 and send one attack. If the cast read the byte of column 0 instead of slot 10, it would find the empty slot and send nothing.

The same test then hides the second bar, moves the clock by 5000 ms and presses '1' again. The selection must now be slot 0, and the number of attacks must still be one, because slot 0 is empty. This catches the opposite mistake, where the key keeps meaning the second bar after it is hidden. The wait is there so that the delay of the first cast is probably over and cannot be the reason why nothing is sent. I ignore the return value of that key press, since I have no firm ground for what an empty slot answers.

The assignment record needs only two more slots. The existing checks look at offset 12, where skill 48 of class 2 goes out as 0, and at offset 13, where 129 goes out unchanged. I put 50 into slot 14 and 105 into slot 19 before the assignment. Since slot n travels at 12 + n, these bytes are at offsets 26 and 31, and the record must carry 50 - 2 * 24 = 2 in the first and 105 in the second.

With the present checks, a conversion that stopped after the first ten slots would send 50 at offset 26 and nobody would notice, because of the slot bytes only those at offsets 12 and 13 are compared. With the new checks that record fails at once. I also assert that `objects->SkillBar[14]` is still 50 afterwards, so that the class-relative form stays confined to the packet. For slot 19 I choose 105, which is skill 200, rather than a second 129. The test assigns skill 224 to slot 1, and I do not want the result to depend on how a duplicate is treated.

The aiming case is the one where the two bars interact. Skill 7 sits in slot 10 and skill 3 in slot 0, so the digit '1' reaches either of them depending on the bar shown. After the first cast call, `skillCastState[10]` must hold 10, the slot, and not 0, the column. The second call casts at the aimed cell: 2100.5 + 3.3 is 2103.8, which lies in cell 2103.

Then I aim from slot 10 again, hide the second bar and press '1' once more. It is the same key and the same column but another slot, so the aim must end with -1, the decal must be hidden and skill 3 must go out as the second attack. If the aim were compared by column, the second press would look like a confirmation, and this is the only arrangement here that separates the two readings. The order follows the existing aiming test, with a 5000 ms step between the cast and the next aim.

For the rotation I extend the existing test instead of writing another one, because the icons it has already placed on the first bar are exactly the distraction I want. Automatic attack is switched on again, slots 16, 18 and 19 are filled and the selection starts at 10. Four advances must visit 16, 18, 19 and 16. The gap is at 17 here, whereas the first part visits 7, so an implementation that walks the first bar's slots and adds 10 fails.

These are all additional expectations, and no existing check is dropped or loosened. The offsets, texture numbers and slot arithmetic come from what the neighbouring checks already establish for the first bar. The one thing I take on trust is that the grid's `visible` field alone decides which bar counts as shown, and the slot-key test already relies on the same thing.

@@ -69,6 +69,8 @@
     scene->skillAimState[2] = std::bit_cast<int32_t>(dx);
     scene->skillAimState[3] = std::bit_cast<int32_t>(dz);
   }
+  // Shows or hides the second bar; while it is shown the digit keys mean slots 10 to 19.
+  void ShowSecondBar(bool shown) { bars[1]->visible = shown ? 1 : 0; }
   SGridControl* bars[2] = {};
   KNSkillAimDecal* decal = nullptr;
 };
@@ -115,9 +117,18 @@
     // No row expects slot 3, so finding it afterwards proves that a refused key left the selection
     // alone.
     objects->SelectedSkillBarSlot = 3;
-    bars[1]->visible = row.second ? 1 : 0;
+    ShowSecondBar(row.second);
     EXPECT_EQ(scene->SelectSkillBarSlot(row.key), row.answer);
     EXPECT_EQ(objects->SelectedSkillBarSlot, row.slot < 0 ? 3 : row.slot);
+  }
+  // Every slot of both bars by its digit. The selection before the key is 19 - slot, which never
+  // equals the slot itself, so a key without effect cannot pass.
+  for (int slot = 0; slot < 20; ++slot) {
+    SCOPED_TRACE(slot);
+    objects->SelectedSkillBarSlot = 19 - slot;
+    ShowSecondBar(slot >= 10);
+    EXPECT_EQ(scene->SelectSkillBarSlot('0' + (slot + 1) % 10), 1);
+    EXPECT_EQ(objects->SelectedSkillBarSlot, slot);
   }
 }
 
@@ -140,6 +151,28 @@
   EXPECT_EQ(scene->OnSkillSlotKey('1'), 1);
   EXPECT_EQ(objects->SelectedSkillBarSlot, 0);
   EXPECT_EQ(Attacks().size(), 1u) << "the next digit selects and casts";
+}
+
+TEST_F(SkillBar, ADigitOnTheSecondBarMarksAndCastsThatBarsSkill) {
+  Learn(3, 2, 1);
+  // Learn leaves skill 3 in slot 0; with that slot emptied a cast can only come from slot 10.
+  objects->SkillBar[0] = 255;
+  Fill(10, 3), Fill(14, 5);
+  ShowSecondBar(true);
+  ASSERT_EQ(scene->SelectSkillBarSlot('5'), 1);
+  EXPECT_EQ(bars[1]->GetItemByOrigin(4, 0)->sprite.textureIndex, 200);
+  EXPECT_EQ(bars[1]->GetItemByOrigin(0, 0)->sprite.textureIndex, 199);
+  EXPECT_EQ(scene->OnSkillSlotKey('1'), 1);
+  EXPECT_EQ(objects->SelectedSkillBarSlot, 10);
+  EXPECT_EQ(bars[1]->GetItemByOrigin(4, 0)->sprite.textureIndex, 199);
+  EXPECT_EQ(bars[1]->GetItemByOrigin(0, 0)->sprite.textureIndex, 200);
+  EXPECT_EQ(Attacks().size(), 1u);
+
+  ShowSecondBar(false);
+  Step(5000);
+  scene->OnSkillSlotKey('1');
+  EXPECT_EQ(objects->SelectedSkillBarSlot, 0);
+  EXPECT_EQ(Attacks().size(), 1u) << "slot 0 is empty";
 }
 
 TEST_F(SkillBar, AWalkingPlayerStopsOnceAndCastsWhenItStands) {
@@ -174,6 +207,8 @@
   // The slot keeps the full number 48 in memory; the packet carries 48 - 2 * 24 = 0. Bytes for
   // skills 200 and up do not depend on the class and go out as stored.
   objects->SkillBar[0] = 48;
+  // Two slots of the second bar: skill 50 of the class, and skill 200 in its stored form 105.
+  objects->SkillBar[14] = 50, objects->SkillBar[19] = 105;
   SGridControlItem icon(0, 0, new ItemData{5424, {}});  // skill 224
   scene->AssignSkillToBar(1, &icon);
   const auto sent = Sent(0x378);
@@ -183,6 +218,9 @@
   // The slot bytes start at offset 12, so slot n travels at 12 + n.
   EXPECT_EQ(sent[0][12], 0) << "skill 48 of class 2";
   EXPECT_EQ(sent[0][13], 129) << "skill 224 sent unchanged";
+  EXPECT_EQ(sent[0][12 + 14], 2) << "skill 50 of class 2, on the second bar";
+  EXPECT_EQ(sent[0][12 + 19], 105) << "skill 200 sent unchanged";
+  EXPECT_EQ(objects->SkillBar[14], 50) << "the slot itself keeps the full number";
   EXPECT_EQ(objects->SkillBar[1], 129);
   ASSERT_NE(bars[0]->GetItemByOrigin(1, 0), nullptr);
   EXPECT_EQ(bars[0]->GetItemByOrigin(1, 0)->GetItemData()->ItemIndex, 5424);
@@ -225,6 +263,34 @@
   scene->SelectSkillBarSlot('2');
   scene->CastSelectedSkill(Now());
   EXPECT_EQ(scene->skillCastState[10], -1) << "the other slot cancelled the aim";
+  EXPECT_EQ(decal->ready, 0);
+  EXPECT_EQ(Attacks().size(), 2u) << "and cast its own skill";
+}
+
+TEST_F(SkillBar, TheSameDigitOnTheOtherBarIsAnotherSlotAndCancelsTheAim) {
+  // Both calls write slot 0, the second one last; skill 7 then goes into slot 10.
+  Learn(7, 4, 5, 8);
+  Learn(3, 2, 1);
+  Fill(0, 3), Fill(10, 7);
+  ShowSecondBar(true);
+  AimAt(3.3f, 0.0f);
+  ASSERT_EQ(scene->SelectSkillBarSlot('1'), 1);
+  ASSERT_EQ(scene->CastSelectedSkill(Now()), 1);
+  EXPECT_EQ(scene->skillCastState[10], 10) << "the slot, not the column";
+  EXPECT_TRUE(Attacks().empty());
+  ASSERT_EQ(scene->CastSelectedSkill(Now()), 1);
+  ASSERT_EQ(Attacks().size(), 1u);
+  EXPECT_EQ(ReadU16(Attacks()[0].data() + 38), 2103) << "cast at the aimed cell";
+
+  Step(5000);
+  AimAt(2.0f, 0.0f);
+  scene->SelectSkillBarSlot('1');
+  scene->CastSelectedSkill(Now());
+  ASSERT_EQ(scene->skillCastState[10], 10);
+  ShowSecondBar(false);
+  scene->SelectSkillBarSlot('1');
+  scene->CastSelectedSkill(Now());
+  EXPECT_EQ(scene->skillCastState[10], -1) << "slot 0 cancelled the aim of slot 10";
   EXPECT_EQ(decal->ready, 0);
   EXPECT_EQ(Attacks().size(), 2u) << "and cast its own skill";
 }
@@ -344,6 +410,18 @@
   scene->autoAttackOn = 0;
   EXPECT_EQ(scene->AdvanceAutoSkill(), 0);
   EXPECT_EQ(objects->SelectedSkillBarSlot, 6);
+
+  // With the second bar shown the rotation runs there, although the first bar keeps its icons.
+  scene->autoAttackOn = 1;
+  for (const int slot : {16, 18, 19}) Fill(slot, 3);
+  ShowSecondBar(true);
+  objects->SelectedSkillBarSlot = 10;
+  visited.clear();
+  for (int i = 0; i < 4; ++i) {
+    scene->AdvanceAutoSkill();
+    visited.push_back(objects->SelectedSkillBarSlot);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{16, 18, 19, 16}));
 }
 
 TEST_F(SkillBar, OwnAndAlliedGuildsAreNeverAttackable) {
